When a check in the dispersion results screen tests fails, the output often does not say why. Panel labels appear as escaped CP866 bytes. A missing colour is reported only as false, a missing report file reads as an empty string, and a screen that ends the program early gives neither its status nor its message. A picture that cannot be written to KARMITAS_SHOT_DIR is silently ignored. Failures in these places should state what was found and what was expected in readable form, and an unwritable picture should fail the test. No existing check may become weaker.

The checks themselves are sound, but several of them discard the facts somebody would need after a failure. I want to keep each condition at least as strict as it is now and make the failing side carry its own explanation. Everything needed for that is already within reach: gtest's AssertionResult, the cp866_to_utf8 conversion, and the error text that write_png returns.

The panel loop compares rows[k].label with expected[k].label, and both are CP866 strings. The byte comparison is right, because those bytes are what the panel holds. However, gtest escapes bytes outside ASCII when it prints a string, so a wrong Cyrillic label shows up as two rows of hexadecimal. I keep the EXPECT_EQ on the bytes and stream both labels through cp866_to_utf8 after it. Converting first and comparing the UTF-8 would also read well, but then the check would depend on the conversion, so I do not do that.

The function has_colour returns a bool. When the first chart has no red curve, EXPECT_TRUE can only repeat the expression and say that it was false. The likely causes look quite different on the surface: the area may be blank, or the curve may be drawn in another colour. I let has_colour return an AssertionResult that names the rectangle, the wanted colour and the set of colours actually present.

For the first chart check, suppose the rectangle from (66, 115) to (254, 214) holds only colours 3 and 7. The present lines give a plain false. The new lines give "no pixel of colour 4 in (66, 115)-(254, 214), only { 3, 7 }". If the rectangle does hold a pixel of colour 4, both forms succeed, since both look at every coordinate with the corners included until the answer is known.

The cost is that the new loop no longer stops at the first match, because it collects the colours before deciding. That rectangle has 189 columns and 100 rows, so at most 18900 pixels are read per call, which is nothing for a test. A second pass made only on failure would save that work, but it would need the loop twice.

The shot written for KARMITAS_SHOT_DIR has its Result cast to void. Somebody who sets the variable to a directory that does not exist gets a green test and no picture. The failure already carries "PATH: REASON", so I check ok() and stream error(). The streamed part is evaluated only when the expectation fails, and this matters because error() on a successful Result<void> asks an empty optional for its value. This is a deliberate change in outcome for runs that set the variable to an unusable directory. Runs without it never reach the call. The same branch uses std::getenv, so I include cstdlib directly.

In the fixture, read opens an ifstream and never asks whether that worked. If the report was not written, the function returns an empty string and the comparison then prints a whole report against nothing. That looks like a formatting fault in the report rather than an absent file. With the new lines the failure is "cannot open rasseiv.out; the directory holds {}" when the scratch directory is empty, and it lists the names otherwise, which also exposes a report written under a wrong name. I use ADD_FAILURE because read returns a value, and gtest's fatal assertions need a void function.

When the file exists but differs, the whole report is CP866 text with CR LF line ends, so the dump from EXPECT_EQ has the same escaping problem as the labels, only longer. I compare the strings with == in a small helper and, on a mismatch, show the first differing line from both sides as UTF-8. For "A\r\nB\r\n" against "A\r\nC\r\n" it says line 2, byte 3, with "B" and the expected "C".

That helper has a few edges to get right. If the difference is at byte 0, there is no earlier newline to search for, so the line starts at 0. If one text is a prefix of the other, the shared part still contains the start of the line, so substr stays within both strings and the shorter one shows an empty or cut line. If only the line ends differ, the two lines look alike, and the byte offset is what points to the fault. I cut the shown line before the carriage return so that it cannot disturb a terminal.

The first run test asserts that h.run gives no ProgramExit, yet it does not show the status or the message when there is one. The second run test is worse off, because it calls run_dispersion_screens directly, and ProgramExit is a plain struct rather than a std::exception. If the screens asked for a third key, the headless machine would throw, and gtest could report only an unknown exception. Both tests now pass the optional from h.run through one helper. For a used-up key script it gives status 3 and the message that the exit carries.

The second test builds its own App around WatchedKeys, so I cannot simply use the one that h.run hands over. The lambda ignores that parameter and uses the local app, which leaves the watched keys in place while h.run turns the exit into a value. A local try and catch would do the same job, but it would duplicate what the harness already offers.

In that same test, the flag seen joins three separate facts: the second key was waited for, red text was present in the notice area, and the pixel at (75, 462) had colour 7. A false value does not say which of them failed. I start the notice result as a failure saying that the second key was never waited for, replace it with the has_colour result when one code has been read, and keep the pixel in an int of its own. The int also makes gtest print a number, where an std::uint8_t would print as a character.

The check for leftover temporaries counts directory entries and expects 1. A count of 2 does not name the extra file. Comparing the sorted list of names with the single name kDispersionReportName is at least as strict, since the line before it already requires that name to be a directory, and a failure prints the stray name. I sort the names because directory_iterator promises no order.

The existing tests are the guard here: with the program as it stands, each condition that held before still holds, so they should pass unchanged. I do not add tests for the messages themselves. The failure paths are short, and checking them would need gtest's failure-capturing macros for little gain. What should be tried by hand is a run with KARMITAS_SHOT_DIR set to a missing directory, which ought to fail and name the path.

@@ -3,9 +3,13 @@
 // return to the calculation menu, with a report that can or cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +57,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(rows[k].y, expected[k].y);
     EXPECT_EQ(rows[k].label_colour, expected[k].colour);
-    EXPECT_EQ(rows[k].label, expected[k].label);
+    EXPECT_EQ(rows[k].label, expected[k].label)
+        << "reads \"" << cp866_to_utf8(rows[k].label) << "\", not \"" << cp866_to_utf8(expected[k].label) << '"';
     EXPECT_EQ(rows[k].value, expected[k].value);
   }
 }
@@ -65,11 +70,15 @@
   EXPECT_EQ(significant(0.00001234f, 4), "1.234e-05");
 }
 
-bool has_colour(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
+// Whether the rectangle, corners included, holds a pixel of `colour`; a
+// failure names the rectangle and the colours found in it.
+::testing::AssertionResult has_colour(const Surface& s, int x1, int y1, int x2, int y2, int colour) {
+  std::set<int> found;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (s.pixel(x, y) == colour) return true;
-  return false;
+    for (int x = x1; x <= x2; ++x) found.insert(s.pixel(x, y));
+  if (found.contains(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel of colour " << colour << " in (" << x1 << ", " << y1 << ")-("
+                                       << x2 << ", " << y2 << "), only " << ::testing::PrintToString(found);
 }
 
 // The panel's and the charts' layout is the golden screen dispersion_results;
@@ -90,7 +99,8 @@
 
   if (const char* dir = std::getenv("KARMITAS_SHOT_DIR")) {
     set_run_palette(h.painter);
-    (void)write_png((fs::path(dir) / "dispersion_results.png").string(), h.surface);
+    const Result<void> shot = write_png((fs::path(dir) / "dispersion_results.png").string(), h.surface);
+    EXPECT_TRUE(shot.ok()) << "KARMITAS_SHOT_DIR: " << shot.error();
   }
 }
 
@@ -123,8 +133,42 @@
     fs::current_path(scratch_.path());
   }
   void TearDown() override { fs::current_path(old_dir_); }
+  // Whether the screens returned; a failure gives the status and the message
+  // of the ProgramExit that ended them.
+  static ::testing::AssertionResult returned(const std::optional<ProgramExit>& exit) {
+    if (!exit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens ended the program with status " << exit->status << ": "
+                                         << (exit->message.empty() ? "no message" : exit->message);
+  }
+  // Whether two CP866 texts are the same bytes; a failure shows the first
+  // line that differs, from both texts, as UTF-8.
+  static ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& text) {
+      return '"' + cp866_to_utf8(text.substr(start, text.find_first_of("\r\n", start) - start)) + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), first, '\n') << ", byte "
+                                         << offset << ": " << line(actual) << ", expected " << line(expected);
+  }
+  // The names in the current directory, sorted.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file's bytes; one that cannot be opened fails the test and gives "".
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string() << "; the directory holds "
+                    << ::testing::PrintToString(entries());
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -138,10 +182,10 @@
       std::vector<int>{km::keys::kExtended, km::keys::kUp});  // an arrow: its second code stays for the menu
   const DispersionInputs in = test::example_a();
   const DispersionResults res = test::results_of(in);
-  ASSERT_FALSE(h.run([&](App& app) { run_dispersion_screens(app, in, res); }));
+  ASSERT_TRUE(returned(h.run([&](App& app) { run_dispersion_screens(app, in, res); })));
   EXPECT_EQ(h.machine.codes_read(), 1u);
   EXPECT_EQ(h.state.dispersion_done, 1);
-  EXPECT_EQ(read(kDispersionReportName), dispersion_report(in, res));
+  EXPECT_TRUE(same_text(read(kDispersionReportName), dispersion_report(in, res)));
   // The work area is cleared and the dispersion item of the calculation menu framed.
   EXPECT_EQ(h.pixel(620, 435), 5);
   EXPECT_EQ(h.pixel(183, 400), 3);
@@ -156,17 +200,21 @@
   const DispersionResults res = test::results_of(in);
 
   // The second key is read with the notice on the status bar.
-  bool seen = false;
+  ::testing::AssertionResult notice = ::testing::AssertionFailure() << "the second key was never waited for";
+  int bar = -1;
   WatchedKeys watched(h.machine, [&](std::size_t read_so_far) {
-    if (read_so_far == 1) seen = has_colour(h.surface, 75, 465, 290, 472, 4) && h.pixel(75, 462) == 7;
+    if (read_so_far != 1) return;
+    notice = has_colour(h.surface, 75, 465, 290, 472, 4);
+    bar = h.pixel(75, 462);
   });
   App app{h.painter, watched, h.pictures, h.state, {}};
-  run_dispersion_screens(app, in, res);
-
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(returned(h.run([&](App&) { run_dispersion_screens(app, in, res); })));
+
+  EXPECT_TRUE(notice);
+  EXPECT_EQ(bar, 7) << "the colour at (75, 462) while the second key is waited for";
   EXPECT_EQ(h.machine.codes_read(), 2u);
   EXPECT_TRUE(fs::is_directory(kDispersionReportName));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entries(), std::vector<std::string>{std::string(kDispersionReportName)});  // no temporary left
   EXPECT_EQ(h.pixel(620, 435), 5);                                                     // and the return goes on
 }
 
